The function text in a journal entry's key comes out wrong for many operator functions. For `bool A::operator<(const A&) const` it keeps the whole parameter list and the trailing `const`, and for `A::operator bool() const` it shrinks to `bool`, so the entry no longer says where it came from. Operators whose symbol contains an opening angle bracket, conversion operators and `operator new` should give their qualified name without return type or parameters. A function whose name merely ends in `operator` should also lose its empty parameter list. Other names keep their present text.

The function text is cut out of the signature in two scans. The first looks for the "(" that opens the parameter list, and the second looks for the last blank before the name. Both count `<` and `>` in `angle`, so that brackets and blanks inside template arguments are ignored. The weak point is that both scans treat every `<` as the start of template arguments, although in an operator name it can be the symbol itself. The only operator with special treatment is `operator()`.

Take `bool A::operator<(const A&) const`. Today the `<` raises `angle` to 1 and no `>` follows, so the "(" is passed over and `open` stays `npos`. The head is then the complete signature. In the second scan the blank after `bool` sets `nameStart` to 5, and the later blanks are ignored because `angle` is 1 again. The result is `A::operator<(const A&) const`. With the change the first scan jumps over the symbol, finds the "(" and yields `A::operator<`. The symbols `<<` and `<=` go wrong in the same way today. In contrast, `<=>` already balances itself, because its `>` lowers the count again.

Conversion operators fail in the second scan instead. For `A::operator bool() const` the head is correctly `A::operator bool`, but its blank counts as the end of a return type, so the text becomes `bool`. That loses both the class and the fact that this is an operator. `operator new` suffers in the same way and becomes `new`. If the second scan stops when it reaches the keyword `operator`, `nameStart` remains at the start of the qualified name, and the results are `A::operator bool` and, for a class member, `A::operator new`.

I could add more comparisons beside the existing one for `operator()`, but that check looks backwards from a "(", and by then the `<` has already spoiled the count. It would also do nothing for the second scan. Recognising the keyword when the scan arrives at it solves both problems with one test. The first scan needs to know where the symbol ends, whereas the second only needs to know that the return type is over. I therefore want two small string helpers, which also fits the stateless style of `JournalSite`.

The keyword has to match as a whole word. The present comparison only checks the eight characters before the "(", so `void my_operator()` is mistaken for a call operator: its parentheses are skipped, no other "(" follows, and the text is `my_operator()`. Checking the neighbouring characters for letters, digits and underscores makes this `my_operator`, and it also keeps a namespace called `operators` from matching. I apply the keyword test only while `angle` is 0, so an operator named inside template arguments does not end the return type early.

When skipping the symbol, I allow blanks between the keyword and the symbol, because some compilers probably write `operator <` or `operator ()`. After that, either `()` or a run of `<`, `>` and `=` is consumed. Other symbols need no skipping, since they do not raise `angle`; the `>` in `operator->` is harmless because the count is not lowered below 0. For `A::operator()<int>(int)`, skipping `()` leaves `<int>` to be counted as ordinary template arguments, and the next "(" opens the parameters. A conversion to `std::vector<int>` works the same way.

The visible consequence is that keys of new entries recorded from such functions carry a different text. The element creation factory passes this text on together with the file and line, so its output changes for those operators too. Entries already in a journal are not rewritten. Signatures that do not contain the keyword `operator` go through the same bracket and blank checks as before.

A test should pin `operator<`, `operator<<`, `operator<=>`, `operator bool` and `operator new` with a class qualifier, plus `int A::operator()(int)` as the case that already works. It should also include `my_operator()` and an operator with a reference return type written as `std::ostream &operator<<(...)`. The last one should give `operator<<`, since the leading sign is stripped after the name is cut out. The tests need a way to supply such signatures, and whether `SourceSite` allows arbitrary text still has to be checked; otherwise real operator functions can capture their own site.

@@ -6,6 +6,7 @@
 #include "FeaturePropertyProviders/Journal.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace kiv::DesignGeometry {
 
@@ -31,6 +32,33 @@
 
 namespace JournalSite {
 
+namespace {
+
+constexpr std::size_t kOperatorLength = 8;
+
+// True when the keyword "operator" starts at pos as a whole word, so neither in "my_operator" nor
+// in "operators".
+bool operatorAt(const std::string& text, std::size_t pos) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    if (text.compare(pos, kOperatorLength, "operator") != 0) return false;
+    if (pos > 0 && inWord(text[pos - 1])) return false;
+    const std::size_t end = pos + kOperatorLength;
+    return end == text.size() || !inWord(text[end]);
+}
+
+// The position after the keyword at pos and those symbols that look like brackets: "()" or a run
+// such as "<", "<<=" or "<=>". Blanks between the keyword and the symbol are skipped as well.
+std::size_t operatorSymbolEnd(const std::string& text, std::size_t pos) {
+    pos += kOperatorLength;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    if (text.compare(pos, 2, "()") == 0) return pos + 2;
+    return std::min(text.find_first_not_of("<>=", pos), text.size());
+}
+
+} // namespace
+
 std::string file(const SourceSite& site) {
     std::string path = site.file_name();
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -54,25 +82,25 @@
     std::size_t open = std::string::npos;
     for (std::size_t i = 0; i < pretty.size(); ++i) {
         const char c = pretty[i];
-        if (c == '<') ++angle;
+        if (angle == 0 && operatorAt(pretty, i)) {
+            // Skips the symbol in the name, so for "int A::operator()(int)" the second "(" opens
+            // the parameters and the "<" of "operator<" opens no template arguments.
+            i = operatorSymbolEnd(pretty, i) - 1;
+        } else if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
         else if (c == '(' && angle == 0) {
-            // Skips both characters of the "()" in the name, so for "int A::operator()(int)" the
-            // second "(" opens the parameters.
-            if (i >= 8 && pretty.compare(i - 8, 8, "operator") == 0 && pretty.compare(i, 2, "()") == 0) {
-                ++i;
-                continue;
-            }
             open = i;
             break;
         }
     }
     const std::string head = pretty.substr(0, open);
-    // The return type ends at the last blank outside template arguments.
+    // The return type ends at the last blank outside template arguments and before any "operator".
     angle = 0;
     // Blanks inside template arguments do not count: "std::map<int, int> A::f" yields "A::f".
     std::size_t nameStart = 0;
     for (std::size_t i = 0; i < head.size(); ++i) {
+        // From the keyword on all is name, blanks included: "A::operator bool" stays whole.
+        if (angle == 0 && operatorAt(head, i)) break;
         const char c = head[i];
         if (c == '<') ++angle;
         else if (c == '>' && angle > 0) --angle;
